The find tests do not pin down where a search starts. The row scope checks expect cell (1,1), the only match in row 1, so they would pass even if the search kept the wrong column or ignored the current cell. Searches with bFromCurrent FALSE are not tested at all. Please make the tests fail when a row search, or a search not taken from the current cell, begins at the wrong cell.

The row part of the scope test makes (0,0) current, calls FindInRow on row 1 and expects (1,1). It then calls FindInRow again and expects (1,1) again, because that cell is the only match in its row. The comments claim that the first search begins at the start of the row and that the second one wraps back to the current cell, but neither result proves it. A search that wrongly kept column 0 and began at (1,1) would report (1,1) the first time. A search that ignored the current cell and always began at the row's start would report it both times. The checks are correct, but they cannot fail for the mistakes they are meant to catch.

Row 0 of the same grid reads b, x, b, so I can use it without filling the grid again. With (2,1) current, searching row 0 from its start gives (0,0), whereas continuing after column 1 would give (0,2). A second search has to reach (0,2), and one that ignored the current cell would stay at (0,0). A third search has to wrap to (0,0). I keep the row 1 checks as they are, because a lone match that is found again is still a useful case. I do not check the status texts here, since the wording of the wrap notice for a single row still has to be checked.

The other gap is the bFromCurrent argument. The grid's contract says that a search with it FALSE runs from the start of its cells to the end, even when there is a current cell. No test covers that, so a search that disregarded the argument would go unnoticed. A grid in which every cell is b suits this best, because the cell that is found is then exactly the cell where the search began. With (1,1) current, FindAll has to give (0,0), while starting after the current cell would give (1,2). FindInRow on row 1 has to give (1,0) instead of (1,2), and FindInColumn on column 1 has to give (0,1) instead of (2,1). The middle cell matters here: each expected cell differs from the current one, so a search that returned TRUE without moving would fail as well.

The absence of a wrap needs its own check. For the hit, the status list should hold just the empty text that opens a search. For a miss on q, it should hold the empty text followed by the "Cannot find" message, with no notice about passing the end in between. The miss should also leave no current cell, which the grid promises for any search that goes through its cells and finds no match. Comparing the whole list is stricter than looking at its last entry, which would be the same with or without a wrap.

I make (1,1) current again before each of these searches, because every hit moves the current cell and a miss clears it. Otherwise a later expectation would depend on the search before it. The grid itself needs no change, as the expected cells follow from its documented rules.

@@ -205,6 +205,33 @@
     EXPECT_EQ(std::vector<std::wstring>{L""}, s_status);
 }
 
+TEST_F(GridFind, NotFromTheCurrentCellRunsFromTheStartOfItsCellsWithoutWrap)
+{
+    // Every cell matches, so the cell that is found is the one where the search began.
+    Fill({L"b,b,b", L"b,b,b", L"b,b,b"});
+    MakeCurrent(1, 1);
+    s_status.clear();
+    // A search from the current cell would find (1,2).
+    EXPECT_TRUE(m_pGrid->FindAll(L"b", FALSE, FALSE, FALSE));
+    EXPECT_EQ(CVDRGridItemRef(0, 0), Current());
+    EXPECT_EQ(std::vector<std::wstring>{L""}, s_status);
+
+    // The same in one row, (1,0) and not (1,2), and in one column, (0,1) and not (2,1).
+    MakeCurrent(1, 1);
+    EXPECT_TRUE(m_pGrid->FindInRow(1, L"b", FALSE, FALSE, FALSE));
+    EXPECT_EQ(CVDRGridItemRef(1, 0), Current());
+    MakeCurrent(1, 1);
+    EXPECT_TRUE(m_pGrid->FindInColumn(1, L"b", FALSE, FALSE, FALSE));
+    EXPECT_EQ(CVDRGridItemRef(0, 1), Current());
+
+    // A miss ends at the last cell: no wrap notice comes before the "Cannot find".
+    MakeCurrent(1, 1);
+    s_status.clear();
+    EXPECT_FALSE(m_pGrid->FindAll(L"q", FALSE, FALSE, FALSE));
+    EXPECT_EQ(CVDRGridItemRef(-1, -1), Current());
+    EXPECT_EQ((std::vector<std::wstring>{L"", L"Cannot find \"q\""}), s_status);
+}
+
 TEST_F(GridFind, EmptyTextFindsTheNextCellOrTheNextEmptyCell)
 {
     // There are four cells and the third one is empty.
@@ -230,6 +257,15 @@
     // Now it lies in it: the only other match is itself, after one wrap.
     EXPECT_TRUE(m_pGrid->FindInRow(1, L"b", TRUE, FALSE, FALSE));
     EXPECT_EQ(CVDRGridItemRef(1, 1), Current());
+
+    // Row 0 reads b, x, b. From outside it the search starts at column 0, not after the current
+    // column, which would give (0,2). Then it goes on from the current cell, and wraps.
+    MakeCurrent(2, 1);
+    for (int nColumn : {0, 2, 0})
+    {
+        EXPECT_TRUE(m_pGrid->FindInRow(0, L"b", TRUE, FALSE, FALSE));
+        EXPECT_EQ(CVDRGridItemRef(0, nColumn), Current());
+    }
 
     MakeCurrent(0, 0);
     // Column 0 reads b, x, b. From (0,0) the next match is (2,0). The search after that wraps back
